SentPicture spells out the same low-level work several times. Comparing pixels, copying rows into its own buffer and working out which tiles an area touches each appear in more than one method. Each copy has its own casts and factors of four, and the column search in changed_bounds is two nearly identical loops. A mistake in one copy is easy to miss, and a correction has to be repeated in the others. Please simplify this so that each of these rules is stated once in the source file. Results, tile marks and the public interface must stay exactly as they are.

The methods of SentPicture do three kinds of low-level work: they compare runs of pixels, they copy rows into pixels_, and they turn an area into a range of tiles. None of this is wrong today. The trouble is that each kind is written out where it is needed, with its own casts and its own factor of four, so a reader has to check the same arithmetic again in every method.

Comparison is the most repeated of the three. compare calls std::memcmp once for a whole row and once for a tile's part of the row, and changed_bounds calls it once for the area's part of a row and twice for single pixels. All five calls ask whether a run of pixels is the same in two rows, but the run is expressed differently: as stride(), as an offset and a byte count, as row_bytes, or as a position relative to area.x.

The relative position in changed_bounds is the most awkward of these. There, now and sent already point at area.x, so both loops compute x - area.x before multiplying by four. In compare, the variables of the same names point at column 0. If both methods keep their pointers at the start of the row, one helper can take the first pixel and the number of pixels, and the subtraction disappears.

So I want a small same_pixels function in the anonymous namespace, which takes two row pointers, a first pixel and a count. Beside it goes bytes_of, which converts a number of pixels to bytes. The factor itself becomes kPixelBytes, declared as a signed int. That matters in pixel_at, where the product is a std::ptrdiff_t, and a std::size_t constant would make that arithmetic unsigned.

With same_pixels in place, the two column searches can also lose their inner break. Each one walks inwards from an edge of the area while the pixels match and the old bound is not reached, and then the position where it stopped becomes the bound. If a difference is found, that position is the first differing column. If none is found, the walk stops on the old bound, so assigning it changes nothing.

The example in the existing comment shows this. For an area at x 10 with width 5, left starts at 15 and right at 9. If a row differs at 12 and 14, the present loops set left to 12 and right to 14. In the new form the left walk passes 10 and 11 and stops at 12, while the right walk stops at once on 14. The bounds are the same.

Suppose the next row differs only at 11. The present left loop tests 10, then finds 11 and sets left to 11, while the right loop has nothing to test because 14 is not greater than right. The new left walk also stops at 11, and the right walk ends immediately with last at 14. If that row differed only at 13 instead, the left walk would stop at 12 and both bounds would stay unchanged.

Copying has two versions. store copies the rows of an area from the current image, and detach copies every row of the adopted view. The second is the first with an area that covers the whole picture. One copy_area function can serve both, as long as the destination has unpadded rows and the width of the source image, with the area landing at its own position.

That condition holds in both places, and it is the one I check most carefully. In store, the copy comes after the size check, so width_ equals current.width by then. In detach, the view is what adopt took, and adopt sets width_ and height_ from the same image. The destination stride can therefore come from from.width, while the source rows are still read through pixel_at with the image's own stride, padding included.

The tile range is the third repetition. picture_holding puts the divisions by TileMap::kTileSize directly into its loop conditions, and store computes last_row and last_column first, yet both mean the tiles that the area touches. A plain TileRange with inclusive ends, returned by tiles_touched, covers both. An area at x 60 with width 10 gives columns 0 to 1 now, from 60 / 64 and 69 / 64, and it gives the same columns afterwards.

I considered a template that visits the touched tiles and takes a callable, which would also remove the nested loops. The two loops do different things, though: picture_holding returns at the first tile without sent pixels, while store goes through all of them and marks some. A visitor would need a rule for stopping early that only one of them uses. Four named ints leave that control flow in plain sight.

I also considered private members, such as one that returns the sent picture as a ScreenImage. They would need declarations in the class header, and the free functions do not need access to the object anyway. The header's own stride() keeps its factor of four, so the pixel size stays written there as well. What I gather here is the arithmetic in the method bodies, and row() stays the way to reach sent rows.

Some details must survive the change. Comparing a whole row with width_ pixels covers exactly the stride() bytes it covers now, so padding at the end of a grabber's row still plays no part; the comment there should speak of width_ instead. The last column of a picture 1366 wide still starts at 1344 and compares 22 pixels. An area of zero width still compares zero bytes, so changed_bounds still finds no difference in it.

The existing tests already pin part of this: one expects changed_bounds to return x 66, y 66, width 35 and height 55 for the tile at 64, 64, and another expects nullopt for an unchanged tile. Useful additions would be a padded source image that goes through adopt and detach before a compare, an area that crosses a tile border, and a second differing row that widens only one side of the bounds. Each should give the same answer before and after the change.

@@ -13,8 +13,43 @@
 namespace quillfen {
 namespace {
 
+// Signed, so that offsets into a ScreenImage stay signed as its stride is.
+constexpr int kPixelBytes = 4;
+
+std::size_t bytes_of(int pixels) {
+    return static_cast<std::size_t>(pixels) * kPixelBytes;
+}
+
 const std::uint8_t* pixel_at(const ScreenImage& image, int x, int y) {
-    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + static_cast<std::ptrdiff_t>(x) * 4;
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+// Whether two rows, each given by its pixel 0, agree on `count` pixels from pixel `first` on.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, int first, int count) {
+    return std::memcmp(a + bytes_of(first), b + bytes_of(first), bytes_of(count)) == 0;
+}
+
+// Copies `area` of `from` to the same place in `to`, a picture of the same size whose rows have
+// no padding.
+void copy_area(const ScreenImage& from, const PixelRect& area, std::uint8_t* to) {
+    const std::size_t to_stride = bytes_of(from.width);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * to_stride + bytes_of(area.x), pixel_at(from, area.x, y),
+                    bytes_of(area.width));
+    }
+}
+
+// The tiles an area touches, in whole or in part; the last column and row are included.
+struct TileRange {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+};
+
+TileRange tiles_touched(const PixelRect& area) {
+    return TileRange{area.x / TileMap::kTileSize, (area.x + area.width - 1) / TileMap::kTileSize,
+                     area.y / TileMap::kTileSize, (area.y + area.height - 1) / TileMap::kTileSize};
 }
 
 }  // namespace
@@ -39,19 +74,17 @@
         const int bottom = std::min(top + TileMap::kTileSize, height_);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* now = pixel_at(current, 0, y);
-            // stride() is the width in bytes without padding, so spare bytes at the end of a
-            // grabber's row are not compared.
             const std::uint8_t* sent = row(y);
-            // Most rows of a screen are unchanged: one call settles a whole row.
-            if (std::memcmp(now, sent, stride()) == 0) continue;
+            // Most rows of a screen are unchanged: one call settles a whole row. Only width_
+            // pixels are compared, not the spare bytes at the end of a grabber's row.
+            if (same_pixels(now, sent, 0, width_)) continue;
             for (int column = 0; column < columns; ++column) {
                 if (changed.marked(column, tile_row)) continue;
                 const int left = column * TileMap::kTileSize;
                 // The last column may be narrower: in a picture 1366 wide, column 21 starts at
-                // 1344 and has 22 pixels, 88 bytes.
-                const std::size_t bytes = static_cast<std::size_t>(std::min(TileMap::kTileSize, width_ - left)) * 4;
-                const std::size_t offset = static_cast<std::size_t>(left) * 4;
-                if (std::memcmp(now + offset, sent + offset, bytes) != 0) changed.mark(column, tile_row);
+                // 1344 and has 22 pixels.
+                const int tile_width = std::min(TileMap::kTileSize, width_ - left);
+                if (!same_pixels(now, sent, left, tile_width)) changed.mark(column, tile_row);
             }
         }
     }
@@ -59,32 +92,24 @@
 
 std::optional<PixelRect> SentPicture::changed_bounds(const ScreenImage& current, const PixelRect& area) const {
     if (!holds_size(current.width, current.height)) return area;
-    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
     // The bounds start crossed, so the first differing row is searched across the full width. For
     // an area at x 10, width 5, left is 15 and right 9; a row differing at 12 and 14 sets them to
     // these, and later rows are searched only at 10 and 11.
     int top = -1, bottom = -1, left = area.x + area.width, right = area.x - 1;
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint8_t* now = pixel_at(current, area.x, y);
-        const std::uint8_t* sent = row(y) + static_cast<std::size_t>(area.x) * 4;
-        if (std::memcmp(now, sent, row_bytes) == 0) continue;
+        const std::uint8_t* now = pixel_at(current, 0, y);
+        const std::uint8_t* sent = row(y);
+        if (same_pixels(now, sent, area.x, area.width)) continue;
         if (top < 0) top = y;
         bottom = y;
-        // Only the columns outside the bounds found so far can widen them.
-        for (int x = area.x; x < left; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x - area.x) * 4;
-            if (std::memcmp(now + at, sent + at, 4) != 0) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = area.x + area.width - 1; x > right; --x) {
-            const std::size_t at = static_cast<std::size_t>(x - area.x) * 4;
-            if (std::memcmp(now + at, sent + at, 4) != 0) {
-                right = x;
-                break;
-            }
-        }
+        // Only the columns outside the bounds found so far can widen them. A search that meets no
+        // difference ends on the old bound and so leaves it as it was.
+        int first = area.x;
+        while (first < left && same_pixels(now, sent, first, 1)) ++first;
+        left = first;
+        int last = area.x + area.width - 1;
+        while (last > right && same_pixels(now, sent, last, 1)) --last;
+        right = last;
     }
     if (top < 0) return std::nullopt;
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
@@ -96,8 +121,9 @@
     }
     // An area at x 60, width 10, ends at pixel 69 and so touches columns 0 and 1; one tile without
     // sent pixels is enough to refuse.
-    for (int tile_row = area.y / TileMap::kTileSize; tile_row <= (area.y + area.height - 1) / TileMap::kTileSize; ++tile_row) {
-        for (int column = area.x / TileMap::kTileSize; column <= (area.x + area.width - 1) / TileMap::kTileSize; ++column) {
+    const TileRange touched = tiles_touched(area);
+    for (int tile_row = touched.first_row; tile_row <= touched.last_row; ++tile_row) {
+        for (int column = touched.first_column; column <= touched.last_column; ++column) {
             if (!stored_.marked(column, tile_row)) return std::nullopt;
         }
     }
@@ -116,16 +142,11 @@
         stored_ = TileMap(width_, height_);
         valid_ = true;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(area.x) * 4,
-                    pixel_at(current, area.x, y), row_bytes);
-    }
+    copy_area(current, area, pixels_.data());
     // A tile counts as sent once the area covers it whole; only tiles the area touches can be.
-    const int last_row = (area.y + area.height - 1) / TileMap::kTileSize;
-    const int last_column = (area.x + area.width - 1) / TileMap::kTileSize;
-    for (int row_index = area.y / TileMap::kTileSize; row_index <= last_row; ++row_index) {
-        for (int column = area.x / TileMap::kTileSize; column <= last_column; ++column) {
+    const TileRange touched = tiles_touched(area);
+    for (int row_index = touched.first_row; row_index <= touched.last_row; ++row_index) {
+        for (int column = touched.first_column; column <= touched.last_column; ++column) {
             // A tile covered in part keeps its earlier mark. An area from x 0, width 100, covers
             // column 0 but only 36 pixels of column 1, which is enough only where the picture
             // itself ends at 100.
@@ -151,10 +172,7 @@
     adopted_.reset();
     // Every row is overwritten below, so nothing left in the buffer from earlier survives.
     pixels_.resize(stride() * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride(), view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride,
-                    stride());
-    }
+    copy_area(view, PixelRect{0, 0, width_, height_}, pixels_.data());
 }
 
 void SentPicture::forget() {
